TLanguageId::Detect draws wrong conclusions from some codes. A variant that directly follows the language, as in "de-1996", is taken for a script and can report lsAlways. A variant after a script, as in "sr-Latn-ekavsk", is taken for a country and reports a letter case. For a language with several scripts, "zh-hant-tw" does not give the lsMulti that "zh-Hant-TW" gives. Detect should treat such variants as variants, and should find the same script rule however the code is capitalised. Otherwise the detected settings do not describe how the codes are really written.

Detect splits a code into at most three pieces and then decides what p2 and p3 are. The only test on p2 is its length: below four characters it becomes the country, otherwise it stays as the script. Nothing checks that a piece of four or more characters looks like a script, and nothing checks that p3 looks like a country when p2 is a script. Variants are legitimate parts of a code, and the system table keeps variants directly under a language as well as under a country, so a variant can follow a language or a script with no country between them.

Take "de-1996". Today p2 is "1996", which is not shorter than four characters, so it remains the script and p3 is empty. If the table has exactly one script for "de", count is 1 and lsAlways is included, although the code contains no script at all. With the new lines "1996" is not a script piece, moves to p3 and is cleared there because it has four characters. Both pieces end up empty, no case is recorded because there is no country, and the script block is skipped. The same happens to a longer second piece such as "phoneb".

The mirror case is "sr-Latn-ekavsk". Here p2 is rightly "Latn", but p3 is "ekavsk", and the case rule reads it as a country. A lower-case country means lcLower, so an ordinary standard code is reported as lower-case. With p3 cleared when it has four or more characters, this code shows nothing about case, which agrees with the rule that no case is recorded without a country. The script is still examined, so a variant in third place does not hide it.

The second cause is the capitalisation in the script check. The comparison of p2 with the result of LanguageToScript is exact, and the table is asked with p1 and p3 as written. For "zh-hant-tw" the comparison is "hant" against a standard spelling, which is probably "Hant", so lsMulti is missed even though the code shows lcLower correctly. Case and script rule are separate settings of TLanguageId, and one should not hide the other. The new lines ask with "zh" and "TW" and compare the script with AsciiSameText, so "zh-hant-tw", "ZH-HANT-TW" and "zh-Hant-TW" all reach the same answer.

I considered relaxing only the final comparison. That would suffice if GetScriptCount and LanguageToScript ignore case themselves, but that still has to be checked, and an upper-case "ZH" could otherwise give a count of 0. Passing the standard spelling makes Detect independent of that detail. The converted copies are local to the script block, so the case rule still looks at p1 and p3 exactly as they were written.

I also considered handing the whole code to TSystemLanguages::ParseId, which already separates the variant. It may normalise the spelling, though, and Detect needs the pieces as written to judge the case. A small test for four ASCII letters is enough for the script. For the country I keep the existing length boundary, so one to three characters in that place are still accepted. This leaves "en-US" and "es-419" classified as they are now, and "de-DE-1996" still takes "DE" as its country because the second piece replaces the third.

The sets are still only added to, so results gathered over several codes keep accumulating. What callers can notice is that lsAlways and a letter case no longer come from a misplaced variant, and that lsMulti or lsAlways can now appear for codes in unusual capitalisation where the lookup missed them before. The signature and the two separators need no change.

A test should pin down that "de-1996" adds liStandard and leaves the case and script sets empty, and that "sr-Latn-ekavsk" adds no case. It should also compare the script sets of "zh-Hant-TW", "zh-hant-tw" and "ZH-HANT-TW" with a table that knows several scripts for "zh", while the case sets show lcStandard, lcLower and lcUpper respectively. "en-us" and "en-US" are worth keeping beside them as controls for the ordinary country rule.

@@ -2,6 +2,7 @@
 // selected language with its caches.
 #include "QdLanguages/Language.h"
 
+#include <algorithm>
 #include <string>
 
 #include "QdLanguages/Detail.h"
@@ -12,6 +13,31 @@
 #include "runtime/Text/Ascii.h"
 
 namespace Qd {
+
+namespace {
+
+// Whether a piece of an id has the form of a script code, four ASCII letters: "Hant", but neither
+// "1996" nor "phoneb".
+bool IsScriptPiece(const std::wstring& piece) {
+  return piece.size() == 4 && std::all_of(piece.begin(), piece.end(), [](wchar_t c) {
+           return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+         });
+}
+
+// The standard spelling of a language piece (lower case) and of a country piece (upper case).
+std::wstring LowerPiece(std::wstring piece) {
+  for (wchar_t& c : piece)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return piece;
+}
+
+std::wstring UpperPiece(std::wstring piece) {
+  for (wchar_t& c : piece)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return piece;
+}
+
+}  // namespace
 
 // --- TLanguageId ---------------------------------------------------------------
 
@@ -104,12 +130,15 @@
     start = end + 1;
   }
   std::wstring p1 = pieces[0], p2 = pieces[1], p3 = pieces[2];
-  // A second piece shorter than four characters is not a script, so it becomes the country. For
-  // example, "en-US" ends with p2 empty and p3 "US".
-  if (p2.size() < 4) {
+  // Only four letters in second place are a script. Any other second piece moves to the country's
+  // place. For example, "en-US" ends with p2 empty and p3 "US".
+  if (!IsScriptPiece(p2)) {
     p3 = p2;
     p2.clear();
   }
+  // Four or more characters in the country's place are a variant, which shows neither case nor
+  // script: "de-1996" ends with p2 and p3 empty, "sr-Latn-ekavsk" with only p3 empty.
+  if (p3.size() >= 4) p3.clear();
   // An upper-case language piece means lcUpper. Otherwise the country decides: "en-us" gives
   // lcLower and "en-US" gives lcStandard. Without a country no case is recorded.
   if (!p1.empty()) {
@@ -120,13 +149,16 @@
   }
   // A language with exactly one script in the table means the script is always written (lsAlways).
   // With several scripts, it counts as lsMulti only when the written script is the one
-  // LanguageToScript picks for that language and country.
+  // LanguageToScript picks for that language and country. The case of the id plays no part here:
+  // "zh-hant-tw" shows the same script rule as "zh-Hant-TW".
   if (!p2.empty()) {
+    const std::wstring language = LowerPiece(p1);
+    const std::wstring country = UpperPiece(p3);
     const TSystemLanguages* table = FindSystemLanguages();
-    const int count = table != nullptr ? table->GetScriptCount(p1) : 0;
+    const int count = table != nullptr ? table->GetScriptCount(language) : 0;
     if (count == 1)
       scripts.Include(lsAlways);
-    else if (count > 1 && p2 == TSystemLanguages::LanguageToScript(p1, p3))
+    else if (count > 1 && Rtl::AsciiSameText(p2, TSystemLanguages::LanguageToScript(language, country)))
       scripts.Include(lsMulti);
   }
 }
